Impedance auto range only works properly in a multi-device sweep when the device order happens to suit it. The frequency limits always come from the first device in the list, and the choice between the two-terminal and four-terminal limits follows the last one. In fast mode, devices after an auto-ranging one also get its range step times written. Please take the limits, and the terminal setting that selects them, from the first listed device whose impedance channels use auto range, and write the range step times only to devices with auto range on. Single-device sweeps should behave as they do today.

The sweeper accepts several devices, but its impedance auto range support still assumes that one particular position in the list holds the impedance device. readFrequencyLimits takes devices.front() and reads the system/impedance tables there. Apart from a check for an empty device list, its only condition is impAutoRangeUsed, which is an aggregate over every device. So the flag may be true because of the second device while the tables are read from the first.

The choice of table has the opposite bias. relateImpedanceChannels sets impTwoTerminal to false each time it starts on a device, and its comment says that the value left afterwards describes the last device in the list. readFrequencyLimits then uses that value to choose between freqlimit2T and freqlimit4T. With more than one device, the table can therefore belong to the first device and the terminal choice to the last.

The third part is in readImpedanceAutoRange. impAutoRangeOn accumulates across devices, and in fast mode the four rangestep times are written whenever it is true. Every device that follows an auto-ranging one gets 0.08 s written to its input nodes, even if it has no impedance channel. If such a device lacks one of these nodes, setDouble probably throws a QMAPIException. The handler lies outside the device loop, so the devices after that one would not be examined at all.

Take a list with a plain lock-in first and an impedance device second, whose only channel is enabled, subscribed, in mode 1 and has auto/inputrange 1. Today impTwoTerminal ends up true, but system/impedance/freqlimit2T/0/range is read from the lock-in. That read probably fails and leaves the sweep with the fallback set. With the new behaviour, the search passes over the lock-in and reads the same path on the second device, which is the one the limits are meant for.

Now reverse the list. Today the tables come from the right device, but the lock-in resets impTwoTerminal to false, so freqlimit4T is read for a two-terminal measurement. In fast mode the lock-in also receives the four 0.08 s writes. Afterwards, the mode of the impedance device is read again, freqlimit2T is chosen, and the lock-in gets none of those writes.

For the limits I want the first device with an enabled, subscribed channel whose auto/inputrange is non-zero. This is the same condition that raises impAutoRangeUsed, so the search should find a device whenever the function gets past its early return. I keep devices.front() for the case where the setting changes between the two reads. Remembering the device from the earlier pass would avoid reading auto/inputrange twice, but it needs a new member in the class, and one extra read per channel during preparation is a small price. The enabled-and-subscribed test now serves both functions, so I give it a small helper to keep the two from drifting apart.

I also considered making impTwoTerminal accumulate over all devices. That would be shorter, but a two-terminal channel without auto range on one device would then select the two-terminal table for a four-terminal device that does use it. The terminal setting has to describe the device whose table is read. When that device is the last in the list, impTwoTerminal already describes it and I leave it alone. Otherwise I clear it and read the mode of that device's subscribed channels, where any mode of 1 counts as two-terminal.

Leaving the last device alone also protects single-device sweeps, because their only device is both first and last. Their terminal setting is not read again, so an unreadable mode node cannot newly push them into the fallback values. The search and the extra mode reads go inside the existing try block, so a failure there ends in the same fallback as a failed table read. If reading a mode fails, impTwoTerminal has just been cleared, unless an earlier channel already raised it.

For the rangestep times, a flag local to each device replaces the accumulated one in the condition, while impAutoRangeOn is still raised for the module as a whole. When several devices use auto range, only the first one's table is used. Merging tables would mean deciding how pairs with different ranges combine, and nothing here settles that. Other code that reads impTwoTerminal after preparation will see the value for the limits device, which is probably what it wants, but that should be checked. The comments that describe the old rules have to change as well.

Tests should run both device orders and check which device and which freqlimit path are read. In fast mode they should check that a device without auto range receives no rangestep writes, whether it comes before or after the auto-ranging one. A case with two impedance devices, where only the second uses auto range and their modes differ, pins down both the search and the terminal choice. A single-device case should still read the same eight pairs from the same table.

@@ -10,6 +10,7 @@
 #include "QMLog.h"
 #include "SweeperEventData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -32,6 +33,9 @@
 // device.
 std::string demodNode(uint64_t index, const char* leaf) { return "demods/" + std::to_string(index) + "/" + leaf; }
 std::string impNode(uint64_t index, const char* leaf) { return "imps/" + std::to_string(index) + "/" + leaf; }
+
+// Only such channels take part in the auto range decisions.
+bool isMeasuring(const ImpedanceInfo& imp) { return imp.enabled && imp.subscribed; }
 
 template <class Info>
 void resizeChannels(std::vector<Info>& records, std::size_t count) {
@@ -172,7 +176,8 @@
 
 void SweeperModuleImpl::relateImpedanceChannels(SweepDevice& entry) {
   // Reset on every call; since it runs once per device, the value left after relateSignals
-  // describes the last device in the list.
+  // describes the last device in the list. readFrequencyLimits determines it again when the
+  // limits come from another device.
   impTwoTerminal = false;
   try {
     for (std::size_t k = 0; k < entry.imps.size(); ++k) {
@@ -303,19 +308,21 @@
   impAutoRangeUsed = false;
   try {
     for (SweepDevice& entry : devices) {
+      bool deviceAutoRangeOn = false;
       for (std::size_t k = 0; k < entry.imps.size(); ++k) {
-        if (!entry.imps[k].enabled || !entry.imps[k].subscribed) continue;
+        if (!isMeasuring(entry.imps[k])) continue;
         const int64_t autoRange = connection().getInt(devicePath(entry, impNode(k, "auto/inputrange")));
         const int64_t current = connection().getInt(devicePath(entry, impNode(k, "current/inputselect")));
         const int64_t voltage = connection().getInt(devicePath(entry, impNode(k, "voltage/inputselect")));
-        impAutoRangeOn = impAutoRangeOn || autoRange == 1;
+        deviceAutoRangeOn = deviceAutoRangeOn || autoRange == 1;
         impAutoRangeUsed = impAutoRangeUsed || autoRange != 0;
         impCurrentInputsDirect = impCurrentInputsDirect && current < 8;
         impVoltageInputsDirect = impVoltageInputsDirect && voltage < 8;
       }
-      // impAutoRangeOn accumulates across devices, so once an earlier device had auto range on,
-      // each later device also gets these times written.
-      if (fastMode && impAutoRangeOn) {
+      impAutoRangeOn = impAutoRangeOn || deviceAutoRangeOn;
+      // impAutoRangeOn accumulates across devices; the times are written only to a device that has
+      // auto range on itself, since others may not even have these nodes.
+      if (fastMode && deviceAutoRangeOn) {
         QM_LOG(logging::status) << "Found impedance in auto range mode. Will set invalidation time to " << 0.08
                                 << "s.";
         for (const char* node : {"raw/sigins/0/rangestep/invalidatetime", "raw/currins/0/rangestep/invalidatetime",
@@ -331,12 +338,31 @@
 }
 
 void SweeperModuleImpl::readFrequencyLimits() {
-  // Only the first device's tables are read, and only when some impedance channel used auto range.
+  // The tables of one device are read, and only when some impedance channel used auto range: those
+  // of the first device in the list with such a channel.
   if (!impAutoRangeUsed || devices.empty()) return;
-  const SweepDevice& entry = devices.front();
   frequencyLimits.clear();
-  const std::string terminals = impTwoTerminal ? "freqlimit2T" : "freqlimit4T";
+  const auto usesAutoRange = [this](const SweepDevice& device) {
+    for (std::size_t k = 0; k < device.imps.size(); ++k) {
+      if (!isMeasuring(device.imps[k])) continue;
+      if (connection().getInt(devicePath(device, impNode(k, "auto/inputrange"))) != 0) return true;
+    }
+    return false;
+  };
   try {
+    const auto found = std::find_if(devices.begin(), devices.end(), usesAutoRange);
+    // None is found only if the setting changed since readImpedanceAutoRange.
+    const SweepDevice& entry = found != devices.end() ? *found : devices.front();
+    // relateSignals left the terminal mode of the last device; that of any other is read again.
+    if (&entry != &devices.back()) {
+      impTwoTerminal = false;
+      for (std::size_t k = 0; k < entry.imps.size(); ++k) {
+        if (!entry.imps[k].subscribed) continue;
+        const int64_t mode = connection().getInt(devicePath(entry, impNode(k, "mode")));
+        impTwoTerminal = impTwoTerminal || mode == 1;
+      }
+    }
+    const std::string terminals = impTwoTerminal ? "freqlimit2T" : "freqlimit4T";
     // Eight range and frequency pairs are read; a failure part way replaces those already read
     // with the fallback set.
     for (int index = 0; index < 8; ++index) {
